The code page of a character set is lost when the type or device name in its version header contains a blank, or when one of the two is empty. The set loads without complaint, but it then counts as one whose header names no code page, although the number stands plainly in the line. We want the code page to be read from such headers too, so that the options dialog gets the real value. Headers with one-word names must give the same code page as today, and a header without a code page must still report none.

The version header is read by one `sscanf` call whose format takes the type and the device with `%255s`. That conversion skips leading white space and then stops at the next white space, so it reads exactly one word. After each word the format expects the next label at once. The code page is stored only if the call returns at least 5, that is, if both version numbers, both names and the number behind `CPID:` are converted.

This fails as soon as a name is not exactly one word. Nothing tells the user, because `Parse` goes on to the next line whether or not the header was understood, and `out.cpid` simply keeps its default of -1. `GetCPIDFromCharacterSet` is documented to return false and -1 when the header named no code page, so its callers cannot tell a header without a number from one that the format could not follow. The options dialog calls it for the current value, so it gets -1 in both cases.

Take the header `SX Version:1.10 Typ:QX 200 Device:Panel 7 CPID:1252 CBU:1`. Under the present lines `typ` becomes `QX`, the format then wants `Device:` but meets `200`, and `sscanf` returns 3. The code page stays -1. With the new lines the search goes past `200` to the label `Device:`, then past `Panel 7` to `CPID:`, and the result is 1252.

An empty name fails in a less obvious way. In `SX Version:1.10 Typ:QX Device: CPID:1252 CBU:1` the conversion for the device skips the blank and takes `CPID:1252` as the device name. The format then wants `CPID:` and meets `CBU:1`, so the call returns 4 and the code page is -1 again. When labels are searched for instead, `CPID:` is found directly after the empty device field, and the result is 1252.

I considered keeping the single format and replacing `%255s` with a scan set that allows blanks. A scan set such as `%255[^:]` would run through the blank and into the next label's own letters, so the label could no longer match, and a scan set also fails on an empty field. The names themselves are not used for anything here, since only the code page leaves this block. It is therefore simpler to find where a field starts than to convert the names at all, and the two 256-byte buffers are no longer needed.

A bare search for `CPID:` anywhere in the line would be shorter, but it would also accept lines that today give no code page, for example one without a `Device:` field. I want to relax the names and nothing else. The beginning of the header therefore stays with `sscanf`: two version numbers and then `Typ:`. A `%n` at the end records the position behind that label. Since `%n` does not count in the return value, a missing `Typ:` still gives 2, and for that reason `typeAt` starts at 0 and is checked as well.

A label must not be recognised in the middle of a word, because a device called `XCPID:9` would otherwise supply a false number. `FieldValue` accepts a label only where its search begins or behind white space. The first case is needed for an empty name with no blank at all, as in `Typ:Device:`. I use `std::isspace` for the second case because white space in a `sscanf` format follows the same classification, so a tab between two fields keeps working.

The number is still converted with `%5d`, which keeps the limit of five characters and the optional blank after the colon. If no number follows a `CPID:`, the search continues behind it, so a device name that happens to contain that word does not hide the real field. One ambiguity remains: a device name that itself contains `CPID:` followed by a number wins over the later field. Nothing in the line could settle that case, and taking the first match is what the present format does for ordinary headers as well.

The remaining behaviour of the block does not change. The header is still recognised by its first 11 characters and still skipped as a line, and a header that cannot be understood still does not reject the set. `HeaderCodePage` returns -1 in that case, which equals the default of `cpid`, so assigning its result without a condition is safe. No signature changes, so callers need no adjustment.

Tests should load a small valid set under several headers and check `GetCPIDFromCharacterSet` after each one. Blanks in the type, blanks in the device, an empty type and an empty device should all give 1252. A header with one-word names should give its number as before. A header without `CPID:`, one with `CPID:` but no number, and one whose only `CPID:` is inside a longer word should all give false and -1.

@@ -1,6 +1,7 @@
 #include "platform/previewlib/PreviewLib.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,12 +42,26 @@
     return table[static_cast<unsigned char>(c)];
 }
 
+// The position behind the first `label` of a version header, searched from
+// `from` on; npos when there is none. A label counts only at `from` itself or
+// behind white space: within a word its letters belong to a name.
+std::size_t FieldValue(const std::string& header, std::string_view label, std::size_t from)
+{
+    std::size_t at = header.find(label, from);
+    while (at != std::string::npos) {
+        if (at == from || std::isspace(static_cast<unsigned char>(header[at - 1])))
+            return at + label.size();
+        at = header.find(label, at + 1);
+    }
+    return std::string::npos;
+}
+
 // The parsed content of a character set: the data bytes by address, and
 // which addresses a record gave a byte (the others read 0).
 struct Parsed {
     std::string image;
     std::vector<unsigned char> present;
-    int cpid = -1;
+    int cpid = -1;  // the header's code page, -1 when it names none
 };
 
 // The longest record: a count byte of 255 and the bytes it counts.
@@ -118,6 +133,26 @@
     return true;
 }
 
+// The code page a version header names, -1 when it names none. The type and
+// the device may be empty or contain blanks, so their fields are found by the
+// labels and not by counting words.
+int HeaderCodePage(const std::string& header)
+{
+    int major = 0, minor = 0;
+    int typeAt = 0;  // stays 0 when the type's label does not follow the version
+    if (std::sscanf(header.c_str(), "SX Version:%2d.%2d Typ:%n", &major, &minor, &typeAt) != 2 || typeAt == 0)
+        return -1;
+    std::size_t pos = FieldValue(header, "Device:", static_cast<std::size_t>(typeAt));
+    while (pos != std::string::npos) {
+        pos = FieldValue(header, "CPID:", pos);
+        // Without a number behind it the label is part of the device's name.
+        int cpid = -1;
+        if (pos != std::string::npos && std::sscanf(header.c_str() + pos, "%5d", &cpid) == 1)
+            return cpid;
+    }
+    return -1;
+}
+
 bool Parse(rtl::TStream* stream, Parsed& out)
 {
     if (!stream)
@@ -144,12 +179,7 @@
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         if (first && line.substr(0, 11) == "SX Version:") {
-            const std::string header(line);
-            int major = 0, minor = 0, cpid = 0, cbu = 0;
-            char typ[256] = {}, device[256] = {};
-            if (std::sscanf(header.c_str(), "SX Version:%2d.%2d Typ:%255s Device:%255s CPID:%5d CBU:%1d", &major,
-                            &minor, typ, device, &cpid, &cbu) >= 5)
-                out.cpid = cpid;
+            out.cpid = HeaderCodePage(std::string(line));
             first = false;
             continue;
         }
